When a test of the helper link fails, its output says too little to explain the failure. A status that differs from the expected one is not shown by name, and the counters only say how often something happened, not in what order or when. Much of this depends on timing, so a rare failure can be hard to repeat. A failed test should show statuses by name, then what the link did, in order and with times, its final state and the calls the helper received. This includes the test without a bus. Passing tests should print nothing extra, and the checks should stay as they are.

CountingLink records what HelperLink asks of it as plain integers: reads, resends, tells, losses and asked. That is enough for checks on totals, but a total says nothing about order or time. If resends is 2 where 1 is expected, the number does not tell me whether the link lost the helper in between or attached twice in a row.

The second weakness is the status itself. HelperLink::Status is a plain enum class without Q_ENUM, and this file only declares it as a metatype. Q_DECLARE_METATYPE lets it travel through QVariant for the data tables, but it gives Qt Test no enumerator names. A failed QCOMPARE on two Status values therefore reports that they differ without naming either one.

The third weakness is cleanup(). It resets link, helper and bus straight away, so whatever they knew about a failure is gone before anybody can read it. It is also the one place that runs after each test function and each data row, which makes it the natural place to report from while the objects are still alive.

For the names I want a nameOf function with a switch over the nine enumerators, and a toString overload that copies its result with qstrdup. Qt Test frees the returned text with delete[], so returning the literal itself would be wrong. The switch has no default label, so a compiler with switch warnings can point out an enumerator that is added later. The text after the switch only serves a value outside the enum.

The toString overload has to sit in the global namespace, next to Q_DECLARE_METATYPE. Qt Test finds such overloads by argument-dependent lookup, and the namespace associated with HelperLink::Status is the global one, because HelperLink is declared there. Inside the unnamed namespace the lookup would miss the overload and the output would silently stay as it is. Making the function static keeps it private to this file without hiding it from the lookup.

An obvious alternative is to put Q_ENUM on Status in HelperLink. That changes a class the program itself uses, only for the benefit of test output. Another alternative is to compare int(status) everywhere, as describe already does for its notice text, but a number still has to be looked up in the enum. The overload leaves every comparison as it is written and improves its message.

For the order of events I want a small Journal owned by the fixture. It holds a QElapsedTimer and a QStringList, and note() stores a line with the milliseconds since the test began. CountingLink takes a reference to it and notes each override it counts, each call it sends and each statusChanged. The journal belongs to the fixture and not to the link, because it should also record the making of a helper, which happens outside the link.

Printing each event at once with qInfo would be simpler, but then every passing run would carry the lines as well, and the output that matters would be harder to find. Collecting them and printing them from cleanup() only when QTest::currentTestFailed() is true keeps passing tests quiet. It also keeps the lines together, directly after the failure they belong to.

As an example, take a link that should end as Taken but ends as Attached. Under the present lines the failed comparison gives the expression and the fact that the values differ. With the overload it gives Attached as the actual value and Taken as the expected one. The report then adds entries such as "reads what the helper tells", "sends again what was asked before" and "status is Attached", each with its time.

A second example is a link made with a start wait of 300 ms whose helper is still starting. Today asked is 1 after the first look, and nothing records when that was. With the journal there is an entry "link made, start wait 300 ms", then "asks why the helper is absent: Starting ()" and "status is Starting". If the link gives up, "status is Failed" follows with its own time. The gap between the last two entries shows whether the timer fired early, late or not at all. The empty parentheses mean that the desktop gave no error text.

makeHelper needs care, because it can be called while a helper already exists. Assigning the new FakeService destroys the old one together with its record of calls, so a report that only reads the current helper would leave out everything before the replacement. I therefore note the old helper's calls just before it is replaced. I considered a FakeService subclass that notes its own comings and goings, but FakeService answers from a thread of its own. A derived destructor would then run while that thread may still dispatch a virtual call, and I do not want to bring such a race into the tests.

The test without a bus builds its link as the local variable nowhere. That object is gone by the time cleanup() runs, so its final state could not be reported. Using the fixture's link member solves this with the same connection name, the same wait of 5000 and the same two expectations. The existing reset in cleanup() then destroys it.

Lifetime and threads are simple otherwise. The journal is declared before link in the fixture, so it outlives the link that refers to it. HelperLink is for the GUI thread only, so its overrides and statusChanged arrive on the test's thread, and the journal needs no lock. The calls of the helper are read through called(), which may be used from the test's thread. init() restarts the journal, so one data row never reports the entries of the row before it.

No expectation changes, so the existing cases should pass exactly as before. The extra connection to statusChanged only reads the status and does not affect what a QSignalSpy counts. I see no need for a test of the report itself, since it would have to fail on purpose. What should be checked by hand is one deliberately wrong expected status: the output should name both statuses, and the journal, the final state of the link and the helper's calls should follow. With the right value restored, those lines should be absent.

@@ -3,6 +3,8 @@
 #include "privatebus.h"
 
 #include <QDBusPendingCall>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -14,6 +16,53 @@
 const QString service = "org.pellmar.Test.Helper";
 const QString path = "/org/pellmar/Test/Helper";
 const QString taken = service + ".Error.Taken";
+
+// A status as the output of a failed test names it.
+const char *nameOf(Status s)
+{
+    switch (s) {
+    case Status::Unreachable:
+        return "Unreachable";
+    case Status::Unknown:
+        return "Unknown";
+    case Status::Off:
+        return "Off";
+    case Status::Failed:
+        return "Failed";
+    case Status::Starting:
+        return "Starting";
+    case Status::OutOfDate:
+        return "OutOfDate";
+    case Status::OtherVersion:
+        return "OtherVersion";
+    case Status::Taken:
+        return "Taken";
+    case Status::Attached:
+        return "Attached";
+    }
+    return "not a status";
+}
+
+// What happened in a test, in order, each with the milliseconds since the
+// test began. Printed only when the test fails.
+class Journal
+{
+public:
+    void begin()
+    {
+        lines.clear();
+        sinceBegin.start();
+    }
+    void note(const QString &what)
+    {
+        lines << QString("%1 ms  %2").arg(sinceBegin.elapsed(), 5).arg(what);
+    }
+    const QStringList &entries() const { return lines; }
+
+private:
+    QElapsedTimer sinceBegin;
+    QStringList lines;
+};
 
 // A link to a helper that offers nothing beyond the protocol every helper
 // keeps: it counts what the link asks of it, and the desktop says what the
@@ -21,9 +70,13 @@
 class CountingLink : public HelperLink
 {
 public:
-    CountingLink(const QDBusConnection &bus, int startWaitMs)
-        : HelperLink(bus, Helper{service, path, service, 1, "The desktop", startWaitMs})
-    {
+    CountingLink(const QDBusConnection &bus, int startWaitMs, Journal &notes)
+        : HelperLink(bus, Helper{service, path, service, 1, "The desktop", startWaitMs}),
+          journal(notes)
+    {
+        journal.note(QString("link made, start wait %1 ms").arg(startWaitMs));
+        connect(this, &HelperLink::statusChanged, this,
+                [this] { journal.note(QString("status is ") + nameOf(status())); });
     }
 
     Absence absence;
@@ -32,28 +85,57 @@
     // A call of the helper's own, its answer watched as every send is.
     void send(const QString &method)
     {
+        journal.note("calls " + method);
         watch(
             connection().asyncCall(QDBusMessage::createMethodCall(service, path, service, method)),
             method);
     }
 
 protected:
-    void readAttached() override { ++reads; }
-    void resend() override { ++resends; }
-    void tellAttached() override { ++tells; }
-    void lost() override { ++losses; }
+    void readAttached() override
+    {
+        ++reads;
+        journal.note("reads what the helper tells");
+    }
+    void resend() override
+    {
+        ++resends;
+        journal.note("sends again what was asked before");
+    }
+    void tellAttached() override
+    {
+        ++tells;
+        journal.note("tells what was read");
+    }
+    void lost() override
+    {
+        ++losses;
+        journal.note("has lost the helper");
+    }
     Absence whyAbsent() override
     {
         ++asked;
+        journal.note(QString("asks why the helper is absent: ") + nameOf(absence.status) + " ("
+                     + absence.error + ")");
         return absence;
     }
     QString describe(Status s, const QString &error, unsigned found) const override
     {
         return QString("%1 %2 %3").arg(int(s)).arg(error).arg(found);
     }
+
+private:
+    Journal &journal;
 };
 
 } // namespace
+
+// Lets QCOMPARE name the statuses that differ. Qt Test looks for it in the
+// namespace of HelperLink, so not in the one above, and deletes the text.
+static char *toString(HelperLink::Status s)
+{
+    return qstrdup(nameOf(s));
+}
 
 Q_DECLARE_METATYPE(HelperLink::Status)
 
@@ -74,6 +156,7 @@
     void logsRefusals();
 
 private:
+    Journal journal; // before the link, which writes in it
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<FakeService> helper;
     std::unique_ptr<CountingLink> link;
@@ -81,17 +164,37 @@
     // A helper that answers as every helper does, not yet on the bus.
     void makeHelper(unsigned version);
     void makeLink(int startWaitMs = 5000);
+    // Prints what led to a failure, and how things stand after it.
+    void report() const;
 };
 
 void TestHelperLink::init()
 {
+    journal.begin();
     bus = std::make_unique<PrivateBus>();
     if (bus->address().isEmpty())
         QSKIP("no dbus-daemon to run a bus of the test's own");
 }
 
+void TestHelperLink::report() const
+{
+    for (const QString &entry : journal.entries())
+        qInfo().noquote() << entry;
+    if (link) {
+        qInfo().noquote() << "link at the end:" << nameOf(link->status())
+                          << "notice:" << link->notice();
+        qInfo() << "reads" << link->reads << "resends" << link->resends << "tells" << link->tells
+                << "losses" << link->losses << "asked" << link->asked;
+    }
+    if (helper)
+        qInfo().noquote() << "calls to the helper:" << helper->called().join(", ");
+}
+
 void TestHelperLink::cleanup()
 {
+    // While the link and the helper are still there to tell.
+    if (QTest::currentTestFailed())
+        report();
     link.reset();
     helper.reset();
     bus.reset();
@@ -99,6 +202,10 @@
 
 void TestHelperLink::makeHelper(unsigned version)
 {
+    // The calls to a helper go with it: keep those to the one replaced.
+    if (helper)
+        journal.note("helper replaced, calls to it: " + helper->called().join(", "));
+    journal.note(QString("helper made, version %1").arg(version));
     helper = std::make_unique<FakeService>(bus->connect("helper"), service, path, service);
     helper->offer("Version", QVariant::fromValue(version));
     helper->answer("Attach", {QVariant::fromValue(version)});
@@ -106,7 +213,7 @@
 
 void TestHelperLink::makeLink(int startWaitMs)
 {
-    link = std::make_unique<CountingLink>(bus->connect("link"), startWaitMs);
+    link = std::make_unique<CountingLink>(bus->connect("link"), startWaitMs, journal);
 }
 
 void TestHelperLink::attachesOrSaysWhyNot_data()
@@ -261,10 +368,10 @@
 
 void TestHelperLink::withoutABusSaysSo()
 {
-    CountingLink nowhere(QDBusConnection("pellmar-no-bus"), 5000);
-    nowhere.open();
-    QCOMPARE(nowhere.status(), Status::Unreachable);
-    QCOMPARE(nowhere.asked, 0);
+    link = std::make_unique<CountingLink>(QDBusConnection("pellmar-no-bus"), 5000, journal);
+    link->open();
+    QCOMPARE(link->status(), Status::Unreachable);
+    QCOMPARE(link->asked, 0);
 }
 
 void TestHelperLink::logsRefusals()
